When a round trip fails in the RPC benchmark, the run does not stop. The workers keep looping for the whole requested duration, and once the control channel is closed every later trip fails at once, so they just spin. At the end stderr shows only a huge count of failed round trips, with neither the run nor the reason. A run should end at its first failed trip, once the trips in flight have returned, and the program should still exit with status 1. The message should replace the count with the run and the cause, including an unexpected answer or status.

The `measure` template starts its workers, sleeps for `seconds`, sets `done` and joins. Inside the loop, a false result from `one()` only increments `failures`, and the worker goes straight on to the next trip. Nothing looks at `failures` until all workers are joined. At that point any non-zero value prints a count and calls `std::exit(1)`. So a single failure already condemns the run, but the program finds that out only at the end.

That delay matters because of how the channel behaves once it is broken. When the socket fails, `ControlChannel` fails every pending call, and every later call fails immediately with "control channel closed". A worker in the present loop therefore turns into a busy loop around a call that returns at once. In the `CallHTTP` run there are `kConcurrent` such workers, all spinning until the sleep in the main thread is over.

The second half of the problem is that the cause is lost before `measure` could ever see it. The `call` lambda returns `r.ok() && *r == payload`, the `http` lambda returns `r.ok() && r->Status == 204`, and `rawTrip` returns the conjunction of two `ok()` calls. Each of them reduces an `Error` with a useful message, or a wrong answer, to a plain `false`. A timeout, a closed channel and a 500 from the minion all look the same from outside.

Take a `Call` run with `seconds` at 60, where the minion dies one second in. Under the present code the worker repeats a failing call for the remaining 59 seconds, and stderr then shows some very large number followed by "round trips failed". That number reflects how fast a closed channel refuses calls and says nothing about the minion. With the new code the first refused call ends the run after about one second, and stderr reads "Call: round trip failed: control channel closed".

A second example is a minion that is alive but answers `/status/204` with status 500. The `CallHTTP` result is ok, the comparison with 204 is false, and today the user again gets only a count. With the new code the lambda returns "status 500, want 204", so the output is "CallHTTP: round trip failed: status 500, want 204". That points directly at the answer rather than at the transport.

To carry the reason, I let `one()` return a `Failure`, which is an alias for `std::optional<std::string>` that is empty on success. I considered returning `core::Result<void>`, since the channel already speaks in those terms. However, a wrong status or a wrong echo is not an error of the channel, so I would have to construct an `Error` just to read its message back. An optional string is enough here, and on the successful path it allocates nothing, which is important in code whose purpose is timing.

Stopping early needs the main thread to wake up before `seconds` has passed. Letting the workers set `done` and leaving the `sleep_for` in place would stop the spinning, but the program would still sit idle until the duration ran out. Polling `done` in short sleeps would work, but it adds wake-ups during the measurement. A condition variable avoids both: the main thread waits with `wait_for` and a predicate on `failure`, so a spurious wake-up does not shorten a healthy run.

Several workers can fail at nearly the same moment, and in the `CallHTTP` run that is the normal case when the channel closes. The mutex guards `failure`, and only the first worker to take it stores its reason, because that one is closest to the cause. Later ones leave the stored reason alone. Each failing worker also sets `done` and leaves its loop, so the others stop after the trip they are in.

I keep the join before the report. The workers hold references to locals of `measure`, and after the join `failure` can be read without the lock. The price is that the exit waits for trips that are still in flight. A `Call` or `CallHTTP` among them is bounded by `kTimeout`, and if the channel has closed they return at once. Abandoning running threads to save that wait does not seem worth it for a benchmark.

A healthy run should give the same figures as before. The start time is still taken before the threads are created, the elapsed time still covers the join, and `total` is still the sum of each worker's `n`. The mutex is never touched by a worker whose trips succeed, so the loop gains only the check of an optional. A failed trip no longer increments `n`, but that affects no reported rate, since a run with a failure exits without returning one.

The raw peer gets the same treatment for its errors, reporting the message of `writeAll` or of `readLine`, whichever fails first. I deliberately do not add a comparison of the echoed line with `line`. The present `rawTrip` does not make one, and adding it would put extra work into the floor that the other two runs are compared with. The warm-up runs pass the same names as the timed ones, because what matters to the reader is which operation failed.

There is probably no unit test around this program, so I would check it by hand. Killing the minion during a long run should end the program promptly with status 1 and a line that names the run and the channel's error. Requesting a path that does not answer 204 should produce the status message. An undisturbed run should still last the requested time and print rates in the same range as before. Anything that parses stderr for the old count would notice the new text, although the exit status stays the same.

@@ -13,11 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/minion/lineconn.hpp"
@@ -93,30 +97,47 @@
   ::waitpid(c.pid, nullptr, 0);
 }
 
+// Why a round trip failed; empty when it succeeded.
+using Failure = std::optional<std::string>;
+
 // Runs `threads` loops of one() for `seconds`; round trips per second.
+// one() gives a Failure. The first one ends the run early and, once the
+// trips in flight have returned, the program: a rate that includes failed
+// trips means nothing.
 template <class F>
-double measure(int threads, double seconds, F one) {
+double measure(const char* name, int threads, double seconds, F one) {
   std::atomic<bool> done{false};
   std::atomic<long> total{0};
-  std::atomic<long> failures{0};
+  std::mutex mu;  // guards failure
+  std::condition_variable failed;
+  Failure failure;
   std::vector<std::thread> workers;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       long n = 0;
       while (!done.load(std::memory_order_relaxed)) {
-        if (!one()) ++failures;
+        if (Failure why = one()) {
+          std::lock_guard<std::mutex> lock(mu);
+          if (!failure) failure = std::move(why);
+          done = true;
+          failed.notify_one();
+          break;
+        }
         ++n;
       }
       total += n;
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    failed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure.has_value(); });
+  }
   done = true;
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failures > 0) {
-    std::fprintf(stderr, "%ld round trips failed\n", failures.load());
+  if (failure) {
+    std::fprintf(stderr, "%s: round trip failed: %s\n", name, failure->c_str());
     std::exit(1);
   }
   return static_cast<double>(total) / elapsed;
@@ -140,18 +161,22 @@
   std::thread serve([&] { channel.Serve(); });
 
   const std::string payload = R"({"n":1,"text":"hello"})";
-  auto call = [&] {
+  auto call = [&]() -> Failure {
     auto r = channel.Call("echo", payload, kTimeout);
-    return r.ok() && *r == payload;
+    if (!r) return r.error().message();
+    if (*r != payload) return "unexpected answer " + *r;
+    return std::nullopt;
   };
   minion::GatewayRequest req;
   req.Method = "GET";
   req.Path = "/status/204";
   req.Headers = {{"accept", {"*/*"}}};
   req.RemoteAddress = "127.0.0.1:50000";
-  auto http = [&] {
+  auto http = [&]() -> Failure {
     auto r = channel.CallHTTP(kTimeout, req);
-    return r.ok() && r->Status == 204;
+    if (!r) return r.error().message();
+    if (r->Status != 204) return "status " + std::to_string(r->Status) + ", want 204";
+    return std::nullopt;
   };
 
   // The peer: a line as long as the operation envelope, echoed raw.
@@ -159,16 +184,20 @@
   const std::string line =
       R"({"type":"operation","request_id":"0123456789abcdef0123456789abcdef","operation":"echo","payload":)" +
       payload + "}\n";
-  auto rawTrip = [&] { return raw.conn->writeAll(line).ok() && raw.conn->readLine().ok(); };
+  auto rawTrip = [&]() -> Failure {
+    if (auto w = raw.conn->writeAll(line); !w) return w.error().message();
+    if (auto r = raw.conn->readLine(); !r) return r.error().message();
+    return std::nullopt;
+  };
 
   // Warm-up: threads created, caches and pages touched.
-  measure(1, 0.2, call);
-  measure(kConcurrent, 0.2, http);
-  measure(1, 0.2, rawTrip);
-
-  const double rawRPS = measure(1, seconds, rawTrip);
-  const double callRPS = measure(1, seconds, call);
-  const double httpRPS = measure(kConcurrent, seconds, http);
+  measure("Call", 1, 0.2, call);
+  measure("CallHTTP", kConcurrent, 0.2, http);
+  measure("raw line echo", 1, 0.2, rawTrip);
+
+  const double rawRPS = measure("raw line echo", 1, seconds, rawTrip);
+  const double callRPS = measure("Call", 1, seconds, call);
+  const double httpRPS = measure("CallHTTP", kConcurrent, seconds, http);
 
   std::printf("control channel round trips, %.1f s per run, echo example minion\n\n", seconds);
   std::printf("%-34s %12s %14s %16s\n", "", "trips/s", "us per trip", "us latency");
